The movie image tests that check drawing of lit tiles each spell out the same steps: blacken the pixel buffer with a hard-coded height of 480, mark the image dirty, empty the render queue and draw under blend 4. The single-channel test also repeats the pixel addressing that the grey lighting helper already contains. A reader has to compare these copies to see what differs between the tests. State each of these steps once, so that the tests show just the pixels they light and the result they expect. The pixel values, draw arguments and checks must stay as they are.

Three tests prepare a frame in the same way. Each calls memset on pPixels for pitch times 480 bytes, calls MarkImageDirty, calls ORVClearRender, and then calls DrawImageXY at the origin with scale 1, full alpha, the identity matrix and blend 4. Two of them light some pixels between the memset and the dirty mark, and the third leaves the frame black. That lighting is what distinguishes the tests, but it sits among four statements that are the same each time.

The order of these statements matters, which makes the copies worse than mere clutter. QueuedCount sums what is in the global queue, so ORVClearRender has to come before the draw, or entries of an earlier round are counted too. The dirty mark also has to precede the draw, because writing to pPixels alone does not tell the image that a new frame is there. A further test copied from one of these could easily lose one of the steps, and the resulting wrong count would not point at the cause.

I put the two shared steps into the fixture, next to QueuedCount. Blacken clears the buffer, and DrawNewFrame marks, empties the queue and draws. They stay separate because the lighting happens between them. A single helper would need a callback or a rectangle argument, and the black frame would then have to pass an empty one. The fixture is the right place because both helpers need m_pImage, and the draw also needs m_System.

Blacken takes the number of rows from the image's height field and not from the literal 480. QXMovieImage declares height beside pitch, and OpenImage probably stores its argument there unchanged. With a pitch of 1920 and a height of 480, both the present memset and the new one clear 921600 bytes. For an image of another height the literal would clear too little or write past the buffer, so a shared helper should not carry it.

The other duplication is the addressing of a pixel. Light computes y times pitch plus x times bpp plus the channel and writes 90 to channels 0 to 2. The single-channel test computes the same offset in its own double loop and writes 200 to one channel. I move the loop over rows and columns into LightChannel, which takes the channel and the value, and Light calls it once for each of the three channels. Giving Light optional channel and value parameters would also work, but a call that means "grey" and a call that means "one channel" would then share one name.

Example values show that the bytes stay the same. With pitch 1920 and bpp 3, the pixel at x = 300, y = 100 in channel 2 is at offset 192000 + 900 + 2 = 192902. The present test loop writes 200 there, and LightChannel with the arguments 300, 100, 340, 120, 2 and 200 does the same. Calling Light for the single pixel 0, 0, 1, 1 sets bytes 0, 1 and 2 to 90 before and after. The only difference is that Light now finishes one channel before it starts the next, and nothing reads the buffer between those writes.

The value 200 has to remain in the single-channel test. Reusing 90 would make the helper simpler, but it would change the input of that test, and this work should not alter what is tested. For the same reason DrawNewFrame fixes blend 4 and takes no parameters: the three places that use it pass exactly the same arguments. Its comment names the blend, because the expected counts depend on black tiles being left out.

No new case is needed, since the existing checks pin down the helpers. The black frame must still queue 0 tiles and bring the upload count to 12, which would fail if DrawNewFrame forgot the dirty mark. The lit cases must still queue exactly 1 tile, which would fail if Blacken left an earlier block in the buffer or if the queue were not emptied. The vertex comparisons after them confirm that LightChannel lights the intended rectangle.

@@ -61,6 +61,21 @@
     // The render queue counts its entries in two groups, chosen by the flag. The sum is the number
     // of queued tiles whichever group the blend puts them in.
     static unsigned int QueuedCount() { return ORVGetQueuedRenderCount(false) + ORVGetQueuedRenderCount(true); }
+
+    // Makes every pixel of the open image black. Like Light, it leaves the dirty mark alone.
+    void Blacken()
+    {
+        std::memset(m_pImage->pPixels.get(), 0, static_cast<size_t>(m_pImage->pitch) * m_pImage->height);
+    }
+
+    // Draws the pixels as a new frame under blend 4, where black adds nothing. The queue is emptied
+    // first, so that QueuedCount is that of this frame alone.
+    void DrawNewFrame()
+    {
+        m_System.MarkImageDirty(m_pImage);
+        ORVClearRender();
+        m_System.DrawImageXY(m_pImage, 0, 0, 1, 1, 1, Identity(), 4, 100, 0, 100);
+    }
 
     RecordingOrvel m_Orvel;
     QXMovieSystem m_System;
@@ -301,15 +316,22 @@
     EXPECT_EQ(colours, Lines(6, R::Line("orvColor4fv", R::Floats{expected, 4})));
 }
 
-// Lights the image's pixels in [left, right) x [top, bottom) with a grey.
-void Light(QXMovieImage* a_pImage, uint32_t a_nLeft, uint32_t a_nTop, uint32_t a_nRight, uint32_t a_nBottom)
+// Sets one channel of the image's pixels in [left, right) x [top, bottom) to a value.
+void LightChannel(QXMovieImage* a_pImage, uint32_t a_nLeft, uint32_t a_nTop, uint32_t a_nRight, uint32_t a_nBottom,
+                  uint32_t a_nChannel, uint8_t a_nValue)
 {
     // Rows are found by the pitch, since padding may follow the last pixel of a row. The pixels
     // are only written: the caller has to mark the image dirty before a draw takes them up.
     for (uint32_t y = a_nTop; y < a_nBottom; ++y)
         for (uint32_t x = a_nLeft; x < a_nRight; ++x)
-            for (uint32_t c = 0; c < 3; ++c)
-                a_pImage->pPixels[static_cast<size_t>(y) * a_pImage->pitch + x * a_pImage->bpp + c] = 90;
+            a_pImage->pPixels[static_cast<size_t>(y) * a_pImage->pitch + x * a_pImage->bpp + a_nChannel] = a_nValue;
+}
+
+// Lights the image's pixels in [left, right) x [top, bottom) with a grey.
+void Light(QXMovieImage* a_pImage, uint32_t a_nLeft, uint32_t a_nTop, uint32_t a_nRight, uint32_t a_nBottom)
+{
+    for (uint32_t c = 0; c < 3; ++c)
+        LightChannel(a_pImage, a_nLeft, a_nTop, a_nRight, a_nBottom, c, 90);
 }
 
 TEST_F(MovieImageTest, UnderABlendWhereBlackAddsNothingTilesAreDrawnOnlyWhereTheyAreLit)
@@ -358,10 +380,8 @@
     }
 
     // The next frame is black throughout: nothing of it is added to the screen.
-    std::memset(m_pImage->pPixels.get(), 0, static_cast<size_t>(m_pImage->pitch) * 480);
-    m_System.MarkImageDirty(m_pImage);
-    ORVClearRender();
-    m_System.DrawImageXY(m_pImage, 0, 0, 1, 1, 1, Identity(), 4, 100, 0, 100);
+    Blacken();
+    DrawNewFrame();
     EXPECT_EQ(QueuedCount(), 0u);
     // Six tiles for each of the two frames marked dirty; the draws in the loop added none.
     EXPECT_EQ(m_Orvel.CountOf("orvTexSubImage2D"), 12u) << "still uploaded, for the blends that draw black";
@@ -387,13 +407,9 @@
     // channel's round and nothing would be queued.
     for (uint32_t nChannel = 0; nChannel < 3; ++nChannel) {
         SCOPED_TRACE(nChannel);
-        std::memset(m_pImage->pPixels.get(), 0, static_cast<size_t>(m_pImage->pitch) * 480);
-        for (uint32_t y = 100; y < 120; ++y)
-            for (uint32_t x = 300; x < 340; ++x)
-                m_pImage->pPixels[static_cast<size_t>(y) * m_pImage->pitch + x * m_pImage->bpp + nChannel] = 200;
-        m_System.MarkImageDirty(m_pImage);
-        ORVClearRender();
-        m_System.DrawImageXY(m_pImage, 0, 0, 1, 1, 1, Identity(), 4, 100, 0, 100);
+        Blacken();
+        LightChannel(m_pImage, 300, 100, 340, 120, nChannel, 200);
+        DrawNewFrame();
         // The five black tiles are left out. The test stops on a wrong count, because the vertices
         // of a tile that was not drawn say nothing about this frame.
         ASSERT_EQ(QueuedCount(), 1u);
@@ -431,11 +447,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.szWhat);
         // Blackens the picture first, or the block of the previous case would light a second tile.
-        std::memset(m_pImage->pPixels.get(), 0, static_cast<size_t>(m_pImage->pitch) * 480);
+        Blacken();
         Light(m_pImage, c.Lit[0], c.Lit[1], c.Lit[2], c.Lit[3]);
-        m_System.MarkImageDirty(m_pImage);
-        ORVClearRender();
-        m_System.DrawImageXY(m_pImage, 0, 0, 1, 1, 1, Identity(), 4, 100, 0, 100);
+        DrawNewFrame();
         ASSERT_EQ(QueuedCount(), 1u);
         EXPECT_EQ(TileVertices(m_pImage, c.nTile), c.Vertices);
     }
